The source viewer's status bar has a second panel that stays blank, while the first shows the caret's line and column. Show the length and text of the current selection there, as the source spells it, so the reader can see exactly what is marked in the line.

The constructor adds two panels to `StatusBar1`, of widths 100 and 200, but `EasyEdit1SourceChanged` only reacts to `scCaret` and only writes panel 0. The wider panel therefore has a place in the window and no content. The selection is what matters during a check, because the caret position alone tells the reader where the selection ends and not what it covers. This is least obvious when the source form differs from the word the checker read, as with a doubled quote or an accelerator.

I take the text from the editor in its change notification instead of passing the prompted word along. The editor's selection is already the source form, and the notification also covers selections that do not come from a prompt. I react to `scText` as well as `scSelection`, because a replacement changes the characters under a selection. The length goes first, so a long selection that runs past the panel's edge still shows it, and the layout follows the number, colon and two blanks that panel 0 uses.

As an example, take the fifth line `s := 'doesn''t';` with the word selected from column 6 over 8 characters. Today panel 0 reads ` 5:  14` and panel 1 is empty. With the change, panel 0 is the same and panel 1 reads ` 8:  doesn''t`. A selected `E&xit` gives ` 5:  E&xit`.

The edge case is a selection made before the viewer has been shown, when the editor's buffer holds no lines. Asking for the selected text then could index a line that does not exist, so the helper compares `SelLine()` with the buffer's `LineCount()` first and returns an empty text. An empty selection also clears the panel, so no old word stays behind. A test should pin down the panel for a doubled quote after the viewer is shown, an empty panel for a selection of length 0, and a prompt on a viewer that is never shown. I still have to check that `SetSelection` raises `scSelection`, which its description suggests.

@@ -37,8 +37,8 @@
     StatusBar1 = CreateNamed<ui::TStatusBar>(this, "StatusBar1");
     StatusBar1->SetParent(this);
     StatusBar1->SetBounds(0, ClientHeight() - ui::kCellHeight, ClientWidth(), ui::kCellHeight);
-    StatusBar1->AddPanel(100);
-    StatusBar1->AddPanel(200);
+    StatusBar1->AddPanel(100); // the caret's line and column
+    StatusBar1->AddPanel(200); // the selection's length and text
     // The parser gets a pointer to Source, not a copy, so it reads lines as replacements leave
     // them. Source is declared before Parser and thus outlives it.
     Parser.SetLines(&Source);
@@ -195,7 +195,26 @@
     Hide();
 }
 
+namespace {
+
+// The selection's length and its text as the source spells it (" 8:  doesn''t"), or an empty text
+// without a selection. A word may be selected while the buffer has no lines yet, so the line is
+// checked before its text is read.
+std::string SelectionPanelText(const ui::TSourceEdit& edit) {
+    if (edit.SelLine() >= edit.Source()->LineCount()) {
+        return "";
+    }
+    const std::string selected = edit.SelText();
+    return selected.empty() ? "" : " " + std::to_string(selected.size()) + ":  " + selected;
+}
+
+} // namespace
+
 void TfrmViewSource::EasyEdit1SourceChanged(unsigned state) {
+    // A replacement changes the text under the selection, so scText counts too.
+    if (state & (ui::scSelection | ui::scText)) {
+        StatusBar1->SetPanelText(1, SelectionPanelText(*EasyEdit1));
+    }
     if (state & ui::scCaret) {
         char text[48];
         std::snprintf(text, sizeof text, " %d:  %d", EasyEdit1->CaretLine() + 1,
